While a recorder is still answering one formatting step, the session keeps offering a format that is no longer current. A second call to confirmFormat sends the same token again, and an older format can still be confirmed while a new prepareFormat is waiting. A confirmation that ends late can also throw away a format prepared in the meantime. Formatting erases a disk, so each kept token should go out at most once, a new request should withdraw the old question immediately, and a finishing confirmation should leave a newer format pending. The pending format therefore disappears when confirmFormat starts.

Formatting runs in two steps, and m_formatierung connects them. prepareFormat stores the token that the recorder answers with, and confirmFormat sends that token back. Both are coroutines that suspend while the client talks to the recorder, so other session code can run in between. The current code treats the pending format as if nothing could happen to it during those suspensions.

The clearest case is in confirmFormat. It checks that m_formatierung is set, copies the token and awaits perform, but it calls setFormatierung(std::nullopt) only after perform has returned. For the whole duration of the confirmation, the format is still pending. The comment next to the copy even says that the member may change while the confirmation is under way, yet that insight protects only the string and not the member itself.

Take a pending format for slot 1 with the token "t1". The first confirmFormat sends "t1" and suspends. If confirmFormat is called again before the answer arrives, the check still finds a format, and "t1" goes out a second time. The recorder has probably used the token up by then, so the second call most likely fails and leaves an error text even though the formatting itself worked.

The late clearing also hits the wrong format. After the first await, confirmFormat empties whatever m_formatierung holds at that moment, not the format whose token it sent. If a prepareFormat for slot 2 has stored "t2" in the meantime, "t2" is dropped, although nobody confirmed or cancelled it.

The end of the function repeats that mistake. When the follow-up refresh fails, setFormatierung(std::nullopt) runs once more. The confirmed format was already dropped before the refresh began, so this second call can only ever remove a format that arrived during the refresh. With "t2" stored at that point, a failed read discards it, and the next confirmFormat returns without contacting the client.

prepareFormat has the opposite window. With "t1" pending for slot 1 and a new request for slot 2 under way, the old format stays confirmable until the recorder answers. The existing comment wants an old token to be unusable after a newer attempt went wrong, but it covers only the time after the answer. Confirming during the wait would erase slot 1, although the user has already moved on to slot 2.

My solution is to take the format out of the session before confirmFormat suspends for the first time. A small file-local helper, takeFormatierung, copies the pending format, empties it through setFormatierung and returns the copy. The coroutine then owns the only token that it may send. In the first example, the second call gets an empty optional and returns, so "t1" goes out once. In the second example, no clearing follows the await, so "t2" survives both the end of the confirmation and a failed refresh.

The order inside the helper matters. setFormatierung announces a change, and a listener may react to it synchronously. Because the copy is made first, the helper's result does not depend on what such a listener does. Because the member is already empty when the announcement goes out, a listener that calls confirmFormat again finds nothing to confirm.

I considered keeping the late clearing and comparing the pending format with the confirmed one first. Formatierung has an equality operator, so this would be easy, and it would protect "t2". It would not stop the duplicate confirmation, though, because the format would still be available during the wait. Solving that would need an extra flag for a running confirmation, which is more state than simply taking the value out.

In prepareFormat, I drop the old format before the request starts. The clearing on failure has to stay, even though it looks redundant at first. Two requests can overlap: the first may be answered and store its token while the second is still waiting. If the second then fails, the first token must not remain confirmable, which is the rule that the current code already applies. The real connection matches replies to commands in sending order, so a format found there belongs to an earlier request, and I reword the comment to say so.

There is a visible consequence. The pending format now disappears when confirmFormat begins instead of when the recorder has answered, so a page that shows the question while formatierung() is set will probably close it sooner. That seems right to me, because the question has been answered at that point. A replacement request likewise announces an empty state first and the new format later, where a successful replacement used to be a single change. A failed confirmation still requires a fresh prepareFormat, so the rule for retrying does not change.

Session lifetime needs the same care as before. confirmFormat takes its lifetime token before it touches the pending format, and after the first await it goes on to the refresh only when the confirmation succeeded and the session is still alive. Both conditions now lead to the same early return, because no member has to be cleared between them. After the refresh, the coroutine touches nothing, so its result can be ignored and no further check is needed. A failure of that read still goes through perform with ErrorText::keep.

Cancelling keeps working alongside this. The slots page clears the format with setFormatierung(std::nullopt) when the user cancels; before a confirmation, that leaves nothing to take, and during one, it changes nothing because the member is already empty. It does not call back a token that has already been sent, and I do not try to make it do so. The comment on setFormatierung should mention that other code may use it, since that is exactly why a value read before a suspension cannot be trusted afterwards.

Tests should use a client whose answers can be held back. One should call confirmFormat twice before the first answer and expect a single confirmation with "t1". Another should store "t2" while the confirmation or the following refresh is waiting, let that call fail, and expect "t2" to remain pending. A third should start a request for slot 2 while "t1" is pending, and expect formatierung() to be empty and confirmFormat to send nothing until the answer arrives. Overlapping requests deserve a case as well: the earlier one succeeds, the later one fails, and nothing is left pending.

@@ -3,7 +3,9 @@
  * perform. Plain commands share one path, command, which clears the error text first and drops the
  * result. Disconnecting and formatting call perform directly because their next step depends on
  * the outcome. Formatting takes two calls: prepareFormat obtains a token from the client and keeps
- * it in m_formatierung, and confirmFormat sends that token back.
+ * it in m_formatierung, and confirmFormat takes it out of there and sends that token back. The two
+ * calls may overlap with further ones while the recorder answers: a kept token is sent at most
+ * once, and the end of a confirmation leaves a format alone that was prepared in the meantime.
  */
 #include "HyperDeck/HyperDeckSession.h"
 
@@ -11,6 +13,20 @@
 #include "Text/Whitespace.h"
 
 namespace velvorn {
+
+namespace {
+
+// Empties the session's pending format and hands it to the caller, who alone holds it from then on.
+// The copy is made before the session announces the change, and a listener that reacts to the
+// announcement by confirming again already finds nothing pending.
+std::optional<HyperDeckSession::Formatierung> takeFormatierung(HyperDeckSession& session)
+{
+    std::optional<HyperDeckSession::Formatierung> pending = session.formatierung();
+    session.setFormatierung(std::nullopt);
+    return pending;
+}
+
+} // namespace
 
 HyperDeckSession::HyperDeckSession(QUuid id, QString host, QString customName, QString discoveredName,
                                    QString shortLabel, std::optional<HyperDeckModell> simuliertesModell,
@@ -30,7 +46,9 @@
 }
 
 // An empty optional means that no format is waiting for confirmation. prepareFormat, confirmFormat
-// and disconnect all change the pending format through here.
+// and disconnect all change the pending format through here, confirmFormat by way of
+// takeFormatierung. Other code may call it too, for instance when the user cancels, so a format
+// read before a suspension need not be the pending one afterwards.
 void HyperDeckSession::setFormatierung(std::optional<Formatierung> formatierung)
 {
     publish(m_formatierung, std::move(formatierung));
@@ -130,6 +148,9 @@
     // The session may be destroyed while the call is suspended. The token is taken before the
     // first suspension so that it can be asked afterwards, before any member is touched.
     const auto alive = lifetimeToken();
+    // The format of an earlier request goes now and not only when the recorder answers. Until then
+    // its token could still be confirmed, which would erase a disk the user no longer asks about.
+    setFormatierung(std::nullopt);
     const std::optional<QString> token = co_await perform(
         [slotId, fileSystem, volumeName](HyperDeckClient& client) {
             return client.prepareFormat(slotId, fileSystem, volumeName);
@@ -137,8 +158,9 @@
         ErrorText::clearFirst);
     if (!alive.alive())
         co_return;
-    // A failed request also clears a format left from an earlier request, so an old token cannot
-    // be confirmed after a newer attempt went wrong.
+    // A format can be pending again by now: an earlier request may have been answered while this
+    // one was waiting. A success replaces that format and a failure clears it, so an old token
+    // cannot be confirmed after a newer attempt went wrong.
     if (token)
         setFormatierung(Formatierung{slotId, *token, fileSystem, std::move(volumeName)});
     else
@@ -147,28 +169,24 @@
 
 QCoro::Task<void> HyperDeckSession::confirmFormat()
 {
-    // Without a prepared format there is no token to send, so the call ends without reaching the
-    // client.
-    if (!m_formatierung)
+    const auto alive = lifetimeToken();
+    // The pending format is taken out before the first suspension. A second call made while the
+    // recorder is still answering therefore finds nothing and ends here, as does a call without
+    // a prepared format, and neither reaches the client.
+    const std::optional<Formatierung> taken = takeFormatierung(*this);
+    if (!taken)
         co_return;
-    const auto alive = lifetimeToken();
-    // A copy, since m_formatierung may be changed or cleared while the confirmation is under way.
-    const QString token = m_formatierung->token;
+    const QString token = taken->token;
     const bool confirmed = co_await perform(
         [token](HyperDeckClient& client) { return client.confirmFormat(token); }, ErrorText::clearFirst);
-    if (!alive.alive())
-        co_return;
-    // The pending format is dropped whether or not the recorder accepted the token. Another try
-    // therefore has to start with prepareFormat.
-    setFormatierung(std::nullopt);
-    if (!confirmed)
+    // The format is gone whether or not the recorder accepted the token, so another try has to
+    // start with prepareFormat. A format that is pending by now belongs to a newer request and
+    // is not touched.
+    if (!confirmed || !alive.alive())
         co_return;
     // The client's refresh, not the session's: the error text stays clear unless this
-    // read fails.
-    const bool refreshed =
-        co_await perform([](HyperDeckClient& client) { return client.refresh(); }, ErrorText::keep);
-    if (!refreshed && alive.alive())
-        setFormatierung(std::nullopt);
+    // read fails. Its outcome says nothing about a pending format, so nothing depends on it.
+    co_await perform([](HyperDeckClient& client) { return client.refresh(); }, ErrorText::keep);
 }
 
 QCoro::Task<void> HyperDeckSession::usbCPlatteSetzen(bool angeschlossen)
